The tests for a sign-in that cannot begin, because its listener port is taken or because no back end answers, stop at the error text and the unopened browser. A person who sees that error tries again on the same page. Please also cover that such a failed attempt announces no sign-in address, and that the same service then completes a second attempt once the obstacle is gone.

Both busyPortFailsAtOnce and noBackEndFailsAtOnce run a single attempt, compare the failure text and check that openedAddresses() is empty. Two things stay open after that. The first is the waitingAt signal: its address is meant for the person to open in any browser, so an attempt that never listens should not emit it, and the browser log says nothing about signals. The second is the state of the BrowserAuthService object itself. A service that kept something from the failed attempt and then refused or broke the next one would still pass both tests.

I extend these two tests instead of writing new ones, because the interesting condition is precisely the service that has just failed. A fresh service in a separate test would prove nothing about recovery. In each test I collect the waitingAt addresses in a QStringList, so the number of emissions counts as well as the text. The list has to be empty after the failure, and after the second attempt it has to equal openedAddresses(). A single QString would hide a duplicate emission.

For the busy port there is a choice between closing holder and retrying on its port, and returning to the default options. Closing holder leaves a short moment in which another socket could take that port, which would make the test unreliable. With default options listenPort is 0 and the system picks a free port while holder keeps its own, so the retry has no such race. If holder sits on port 40001, the present test ends once the error text is checked and the log is empty. Under the new lines the list is also empty at that point, and the second attempt then listens on some port other than 40001, takes a callback with token=second-try and yields "second-try".

In the back-end test the retry has to come after the manager's options are reset, resetForTesting() has run and the active port is written again, since before that there is still nothing to sign in with. The comment above those calls says they serve whatever runs next, and it now has to mention the second attempt too. I also check that the announced address begins with the real back end's port and /auth/login. If that port is 8123, the address has to start with http://127.0.0.1:8123/auth/login?, which shows that the service looked the back end up again. Because the test resets the manager by hand, this pins down the service's recovery and not the manager's own.

Both retries use the email provider in login mode and answer the callback directly with httpGet, so no sign-in pages are involved. The state is percent-encoded before it enters the callback query, because parse() returns it decoded. The two-minute limit in the back-end test can stay for the retry, since the callback follows as soon as the address is opened. The existing checks keep their place and their expected texts.

@@ -399,10 +399,25 @@
     QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
     BrowserAuthService service;
     service.setOptionsForTesting({.listenPort = holder.serverPort()});
+    QStringList shown;
+    connect(&service, &BrowserAuthService::waitingAt, this, [&shown](const QString& address) { shown << address; });
     const QString text = textOf(failureOf(service.authenticate(std::nullopt, AuthMode::login, BrowserAuthProvider::email)));
     QVERIFY2(text.startsWith(QStringLiteral("Bad state: Failed to start local loopback authentication listener: ")),
              qPrintable(text));
     QVERIFY(m_world.openedAddresses().isEmpty());
+    QVERIFY(shown.isEmpty());
+
+    // The same service can try again. The system chooses the port this time, while the holder
+    // keeps its own, so nothing can take the port in between.
+    service.setOptionsForTesting({});
+    auto retry = service.authenticate(std::nullopt, AuthMode::login, BrowserAuthProvider::email);
+    QVERIFY(m_world.waitForOpened(1));
+    QCOMPARE(shown, m_world.openedAddresses());
+    const Opened opened = parse(shown.first());
+    QVERIFY(opened.port != holder.serverPort());
+    const QString state = QString::fromLatin1(QUrl::toPercentEncoding(opened.state));
+    QVERIFY(isSuccessPage(httpGet(callbackUrl(opened.port, QStringLiteral("token=second-try&state=") + state)).body));
+    QCOMPARE(run(std::move(retry)), QStringLiteral("second-try"));
 }
 
 void BrowserAuthServiceTest::aBrowserThatCannotOpenStillListens() {
@@ -455,16 +470,31 @@
     // A limit of two minutes makes it plain that the expected failure is not the time limit
     // passing.
     service.setOptionsForTesting({.timeout = std::chrono::minutes(2)});
+    QStringList shown;
+    connect(&service, &BrowserAuthService::waitingAt, this, [&shown](const QString& address) { shown << address; });
     const QString text =
         textOf(failureOf(service.authenticate(std::nullopt, AuthMode::login, BrowserAuthProvider::google)));
     QCOMPARE(text, QStringLiteral("Cannot reach the Veltmark server."));
     QVERIFY(m_world.openedAddresses().isEmpty());
+    QVERIFY(shown.isEmpty());
 
     // The manager's settings are shared by the whole process, so they and the recorded port are
-    // put back for whatever runs next.
+    // put back for the second attempt below and for whatever runs next.
     BackendProcessManager::setOptionsForTesting({});
     BackendProcessManager::resetForTesting();
     m_world.home().writeActivePort(m_world.backend().port());
+
+    // With a back end to be found again, the same service signs in through it.
+    auto retry = service.authenticate(std::nullopt, AuthMode::login, BrowserAuthProvider::email);
+    QVERIFY(m_world.waitForOpened(1));
+    QCOMPARE(shown, m_world.openedAddresses());
+    QVERIFY2(shown.first().startsWith(
+                 QStringLiteral("http://127.0.0.1:%1/auth/login?").arg(m_world.backend().port())),
+             qPrintable(shown.first()));
+    const Opened opened = parse(shown.first());
+    const QString state = QString::fromLatin1(QUrl::toPercentEncoding(opened.state));
+    QVERIFY(isSuccessPage(httpGet(callbackUrl(opened.port, QStringLiteral("token=second-try&state=") + state)).body));
+    QCOMPARE(run(std::move(retry)), QStringLiteral("second-try"));
 }
 
 // Creates a QCoreApplication, so the event loop that timers and sockets need is there but no
